The page mark tests only read a stamp from a picture whose rows are 8 bytes longer than the stamp, with zeros in those bytes. A reader that assumed that row length, or looked past the corner, could go unnoticed. Let the tests' corner sit in a picture of a chosen width, with chosen content to its right. Check that a mark reads the same with unpadded rows, in wider pictures, and with a second stamp beside it. Also check that an even corner with a stamp further right still reads as no mark.

The `Corner` helper fixes its row length in `kStride`, which is `kPageMarkWidth * 4 + 8`. The header sets `kPageMarkWidth` to 16 bits times a block of 4, so that is 64 pixels, and every row is 264 bytes long. The `bytes` vector starts as zeros, and `stamp` and `fill` write only columns below `kPageMarkWidth`, so the 8 bytes at the end of each row stay zero.

That leaves two properties of `read_page_mark` barely tested. It takes a stride as an argument, but `read` passes `kStride` every time, so a reader that ignored the argument and assumed 264 would give the same answers. The header also promises to read a picture of `kPageMarkWidth` by `kPageMarkHeight`, but nothing that resembles a stamp ever lies to the right of that area. The header says the window reads the mark from the picture it holds of the page, which is probably much wider than 64 pixels.

I make the stride a property of each `Corner` object. The constructor takes a margin in pixels and the word that fills it, and the stride becomes `(kPageMarkWidth + margin) * 4`. Counting the margin in pixels rather than bytes keeps the stride a multiple of 4, as it is for 32-bit cairo pictures, and lets the existing `set` write into the margin. The defaults are a margin of 2 and a fill of 0, which give the same 264 zeroed bytes per row, so a plain `Corner transparent;` still means what its comment says. A separate helper for wide pictures would have to repeat the stamping loop, and that loop should exist once.

To place a stamp outside the corner, `stamp` gets a last parameter `left` that defaults to 0. It is added only to the column passed to `set`. The bit and the half of the block still come from the local `x`, so a shifted stamp has exactly the same pattern as one in the corner. Calls that pass two or three arguments behave as before.

Take a margin of 0 as an example. Today there is no way to ask for it: the stride is 264 and row 2 starts at byte 528. With the new constructor the stride is 256 and row 2 starts at byte 512. A reader that insisted on 264 would look 16 bytes too far along in row 2, which is one whole block. At a margin of 1000 the stride is 4256 and row 2 starts at byte 8512. The row matters, because the faded case changes a pixel in row 2 and expects no mark, so that row is certainly examined.

The new reading test crosses four margins with three fills: transparent, an opaque word whose low blue bits are 6, and white. The mark 0xA5C3 must come back each time, since the header makes the result depend on the corner's pixels and the stride alone. The transparent fill also shows that pixels that are not opaque do not spoil the mark when they lie beyond the corner. A further case puts 0xA5C3 directly to the right of 0x1234 and expects 0x1234.

The opposite case belongs with the tests that find no mark. An even corner gets a stamp starting either one block in or a full stamp width in. In both positions the first block of the corner stays even, its halves say the same, and the header then requires no mark. The one-block position matters because most of a valid stamp is then inside the corner, so a reader that hunted for a stamp would be caught.

The margin has to be at least as large as `left`, otherwise `set` would write into the next row or past the end of the vector. The new cases use the same value for both. The vector still holds exactly `kPageMarkHeight` rows, so with a margin of 0 any read past the last pixel leaves the buffer, where a memory checker can notice it. Only test code changes, and the existing expectations stay as they are.

@@ -12,24 +12,33 @@
 // a background of `blue`, with `mark` stamped the way the page stamps it
 // (see stampPageMark in the page bundle), each level of blue moved by `drift`.
 struct Corner {
-  static constexpr size_t kStride = kPageMarkWidth * 4 + 8;  // rows with padding, as cairo may give
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kPageMarkHeight);
+  size_t stride;  // bytes a row
+  std::vector<uint8_t> bytes;
+
+  // Each row goes on for `margin` pixels of `beyond` to the corner's right:
+  // rows with padding, as cairo may give, or a picture wider than the stamp.
+  explicit Corner(int margin = 2, uint32_t beyond = 0)
+      : stride(size_t(kPageMarkWidth + margin) * 4), bytes(stride * kPageMarkHeight) {
+    for (int y = 0; y < kPageMarkHeight; ++y)
+      for (int x = kPageMarkWidth; x < kPageMarkWidth + margin; ++x) set(x, y, beyond);
+  }
 
   void fill(uint8_t blue) {
     for (int y = 0; y < kPageMarkHeight; ++y)
       for (int x = 0; x < kPageMarkWidth; ++x) set(x, y, 0xFF404000u | blue);
   }
-  void stamp(uint16_t mark, uint8_t blue, int drift = 0) {
+  // `left` is the stamp's first column: 0 in the corner, at most the margin.
+  void stamp(uint16_t mark, uint8_t blue, int drift = 0, int left = 0) {
     for (int y = 0; y < kPageMarkHeight; ++y)
       for (int x = 0; x < kPageMarkWidth; ++x) {
         bool bit = (mark >> (x / kPageMarkBlock)) & 1;
         if (x % kPageMarkBlock >= kPageMarkBlock / 2) bit = !bit;  // the right half says the opposite
         int b = (blue & ~7) | (bit ? 6 : 1);
-        set(x, y, 0xFF404000u | uint32_t(b + drift));
+        set(left + x, y, 0xFF404000u | uint32_t(b + drift));
       }
   }
-  void set(int x, int y, uint32_t word) { std::memcpy(&bytes[y * kStride + x * 4], &word, 4); }
-  std::optional<uint16_t> read() const { return read_page_mark(bytes.data(), kStride); }
+  void set(int x, int y, uint32_t word) { std::memcpy(&bytes[y * stride + x * 4], &word, 4); }
+  std::optional<uint16_t> read() const { return read_page_mark(bytes.data(), stride); }
 };
 
 TEST(PageMark, ReadsWhatThePageStampedOverAnyBlueAndALevelOfRoundingEitherWay) {
@@ -41,6 +50,22 @@
         corner.stamp(mark, blue, drift);
         EXPECT_EQ(corner.read(), mark) << "mark " << mark << " blue " << int(blue) << " drift " << drift;
       }
+}
+
+TEST(PageMark, ReadsTheCornerAloneHoweverWideThePictureIs) {
+  const uint16_t mark = 0xA5C3;
+  for (int margin : {0, 1, kPageMarkWidth, 1000})
+    for (uint32_t beyond : {uint32_t{0}, 0xFF404000u | 6, 0xFFFFFFFFu}) {
+      Corner corner(margin, beyond);
+      corner.stamp(mark, 130);
+      EXPECT_EQ(corner.read(), mark) << "margin " << margin << " beyond " << beyond;
+    }
+
+  const uint16_t first = 0x1234;
+  Corner pair(kPageMarkWidth);  // a second stamp right beside the corner's own
+  pair.stamp(first, 90);
+  pair.stamp(mark, 90, 0, kPageMarkWidth);
+  EXPECT_EQ(pair.read(), first);
 }
 
 TEST(PageMark, FindsNoneWhereTheCornerHoldsNoStamp) {
@@ -62,6 +87,13 @@
   faded.stamp(0x1234, 90);
   faded.set(5 * kPageMarkBlock + 2, 2, 0xC0404000u | 94);
   EXPECT_EQ(faded.read(), std::nullopt);
+
+  for (int left : {kPageMarkBlock, kPageMarkWidth}) {
+    Corner beside(left);  // a stamp, but further right than the corner
+    beside.fill(90);
+    beside.stamp(0x1234, 90, 0, left);
+    EXPECT_EQ(beside.read(), std::nullopt) << "left " << left;
+  }
 }
 
 }  // namespace
